When the bundled highlight.js throws, the log gives only the exception's message, and when the script loads without the function we call, nothing is logged although coloring stays off. The log should say where in the script it failed and report the missing function.

The constructor handles two failures unevenly once the script has been evaluated. If an exception is pending, it logs "failed to load" with the exception's message and returns. If there is no exception but the global quilloryHighlight is undefined or is not a function, it drops the value and ends without a word. d->function then stays null, so the engine is not ready and every call fails. The only sign of a bundle that was built wrongly is that code has no colors, with nothing in the log to explain it.

The exception warnings, both at load and in highlightHtml, have a smaller gap. A message such as "undefined is not an object" could come from almost anywhere in a large script, and a bundled one is probably packed into long lines. JSCException already carries a line and a column, so I print both. The column matters because a line number alone says little about a very long line. I considered jsc_exception_report, which also adds a backtrace, but its output spans several lines, and the position is enough to find the failing code.

In highlightHtml the message also names the language of the snippet, so a bare "line 2" could be read as a line of the user's code. I therefore write the position as highlight-bundle.js:line:column. The position is only two numbers, so it adds none of the snippet's text to the log, which the existing comment asks for.

Suppose a call for python throws "undefined is not an object" at line 2, column 5120. Today the log reads "highlight.js failed on python code: undefined is not an object"; with the change it reads "highlight.js failed on python code (highlight-bundle.js:2:5120): undefined is not an object". If quilloryHighlight is undefined after a clean load, today nothing is logged; with the change one warning names the function. The function value is still kept on success and released otherwise, and exceptions are still cleared. The existing checks on isReady and highlightHtml should hold as they are. A test of the new warnings would need a broken bundle, which the constructor probably offers no way to supply.

@@ -61,15 +61,21 @@
     if (result)
         g_object_unref(result);
     if (JSCException* exception = jsc_context_get_exception(d->context)) {
-        qWarning("highlighter: highlight.js failed to load: %s",
+        qWarning("highlighter: highlight.js failed to load (highlight-bundle.js:%u:%u): %s",
+                 jsc_exception_get_line_number(exception),
+                 jsc_exception_get_column_number(exception),
                  jsc_exception_get_message(exception));
         jsc_context_clear_exception(d->context);
         return;
     }
     JSCValue* function = jsc_context_get_value(d->context, "quilloryHighlight");
-    if (function && jsc_value_is_function(function))
+    if (function && jsc_value_is_function(function)) {
         d->function = function;
-    else if (function)
+        return;
+    }
+    // The engine stays not ready: without this, only the missing colors would tell.
+    qWarning("highlighter: highlight.js loaded, but defines no function quilloryHighlight");
+    if (function)
         g_object_unref(function);
 }
 
@@ -106,7 +112,10 @@
     std::optional<QString> html;
     if (JSCException* exception = jsc_context_get_exception(d->context)) {
         // The code is the user's snippet text and stays out of the log.
-        qWarning("highlighter: highlight.js failed on %s code: %s", languageBytes.constData(),
+        // The position is one in the bundled script, not in that text.
+        qWarning("highlighter: highlight.js failed on %s code (highlight-bundle.js:%u:%u): %s",
+                 languageBytes.constData(), jsc_exception_get_line_number(exception),
+                 jsc_exception_get_column_number(exception),
                  jsc_exception_get_message(exception));
         jsc_context_clear_exception(d->context);
     } else if (result && jsc_value_is_string(result)) {
